The dialog tests answer questions only by clicking a button or closing the window. Nothing presses Escape or Enter, although a stray Enter on the question before losing data must not count as Yes. The message, open, save and text template calls of the Qt services are never run at all, so a wrong path or a lost cause text would go unnoticed. Please cover Escape where these tests show a blocking dialog, Enter on the Yes/No question, messages with and without a cause, and the path or cancelled answer of the file dialogs.

The tests here check two things: what a dialog looks like, and what the blocking call that shows it returns. The second half is thin. The keyboard question is ended by Yes, by No and by `close()`, the about box by its OK button, and the two questions of `QtUserInterfaceServices` by button clicks and `close()`. A user at a keyboard ends most of these dialogs with Escape or Enter, and neither key is pressed in any of these places.

The gap matters most for `AskYesNo`. Its interface describes it as the question asked when going on would lose data, with No as the default button. The present lines click Yes, click No and close the window. Suppose the default moved to Yes: all three of those calls would still return what the test expects, while a user who presses Enter out of habit would lose the data. Only a key press run through the real call shows what the default button leads to.

The services class also has calls that need a run of their own: `ShowMessage`, `ShowMessageWithCause`, `AskOpenFileName`, `AskSaveFileName` and `AskTextTemplatePath`. Checking a dialog that a builder returns says nothing about the step after it, where the accepted dialog becomes a full path and the cancelled one becomes `nullopt`. A mistake there, such as returning the bare file name or an empty string on cancel, would reach the document code directly.

For the keys I want one small helper, `PressKey`, which builds a `QKeyEvent` of type `KeyPress` without modifiers and hands it to `QApplication::sendEvent`. The receiver is the dialog itself and not its focus widget. Focus depends on the platform plugin and on window activation, so a key sent to the focus widget could take a different route from one machine to the next. `QDialog` and `QMessageBox` both handle Escape and Enter in their own key handlers, so the dialog is the right receiver for what I want to pin.

`QTest::keyClick` would be the obvious alternative. It also sends a release event after the press, and by then the dialog is already closed. It brings nothing that these checks need, and a plain press event keeps the helper to two statements with `<QKeyEvent>` as the one extra header.

The file dialogs need a name and a click. `TypeFileName` sets the text of the `fileNameEdit` field, and `AcceptFileDialog` clicks the accept button. I do not use `selectFile` for this, because Qt leaves the name field alone when the dialog is visible and that field has the focus, which is exactly the state inside a modal loop. Setting the field's text works in either state and is closer to what a user does.

The accept button has a different label in each dialog: Import or Export for the text template, and probably Open or Save for the others. `AcceptFileDialog` therefore asks the dialog for its own `labelText(QFileDialog::Accept)`, strips the mnemonic mark and looks the button up by that text. The helper then holds for all of these dialogs without a label being passed in. If the open widget is not a `QFileDialog`, or has no name field, the helpers record a failure and return, in the same spirit as `Click`.

Take the open dialog as an example. With a temporary folder `/tmp/zarvo-doc-ab12cd` that contains `plain`, the test types `plain`, accepts, and expects `AskOpenFileName` to return `/tmp/zarvo-doc-ab12cd/plain`. It then asks again, presses Escape and expects no value. Under the present lines neither call happens, so both outcomes are unchecked.

The save dialog is accepted without typing, because the interesting input is the proposed name. The lines just before the new test already show that the field holds `Template`. Accepting it must give the folder joined with `Template`, with no suffix appended. No file of that name exists in the fresh folder, so Qt has no reason to ask about overwriting and no second modal dialog can get in the way.

The text template call runs for both directions, since import and export share one dialog class and both must accept a file that does not exist. `new.txt` is never created, so a return value of the folder joined with `new.txt` confirms that as well as the path. Escape afterwards must give no value in either direction.

For messages, I record the text and the informative text of the box while it is open, then end it. The header promises that the cause appears as the informative text under the message, so the two parts are compared separately. A box that merged both into one text would fail. The second message has no cause and a different text, so its expected record is that text with an empty second part, and a stale record from the first box cannot satisfy the check. OK ends the first box and Escape ends the second, which works because a `QMessageBox` with a single button treats that button as its escape button.

The other Escape checks fit where the matching `close()` or OK check already stands. The keyboard question gets a fourth row that expects false, and its comment has to say four ways where it now says three. The about box is shown a second time, with `closed` reset first so that the earlier true value cannot carry over. `AskYesNoCancel` must answer `QuestionAnswer::Cancel`. I leave Enter out of the three-button question and the keyboard question, because nothing I rely on here states which button is their default.

For `AskYesNo` I loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, because the main Enter key and the keypad one have different key codes. With No as the default, all three return false. If Yes became the default, the first two would return true and fail `EXPECT_FALSE`. A key that did nothing would leave the box open, and a false from a forced close could then look like success. `WhenModal` should report a dialog that is still open after the action, which is the property these checks rest on and is worth confirming once.

Nothing in the program has to change for this, and the existing checks keep their expectations. What remains to be pinned by the whole set is small and concrete: which answer a key gives, which path an accepted file dialog returns, that cancelling returns no path, and that a cause stays apart from its message.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -105,6 +106,34 @@
   Click(box != nullptr ? box->button(which) : nullptr, "standard button " + std::to_string(static_cast<int>(which)));
 }
 
+// Sends the key to the dialog itself and not to its focus widget, so the answer does not depend on where the
+// platform puts the focus.
+void PressKey(QWidget* dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
+}
+
+// Fills in the name field of a file dialog. QFileDialog::selectFile would leave the field as it is while the dialog
+// is visible and the field has the focus.
+void TypeFileName(QWidget* dialog, const QString& name) {
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (field == nullptr) {
+    ADD_FAILURE() << "no file name field";
+    return;
+  }
+  field->setText(name);
+}
+
+// Clicks the accept button of a file dialog, whatever its label says.
+void AcceptFileDialog(QWidget* dialog) {
+  const auto* files = qobject_cast<QFileDialog*>(dialog);
+  if (files == nullptr) {
+    ADD_FAILURE() << "the open dialog is not a file dialog";
+    return;
+  }
+  ClickNamed(dialog, files->labelText(QFileDialog::Accept).remove('&'));
+}
+
 TEST(DialogsTest, SelectKeyboardAsksWithItsTwoLinesAndOnlyNoOrClosingRefuses) {
   CSelectKeyboard dialog;
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Keyboard");
@@ -118,11 +147,12 @@
     std::function<void(QWidget*)> act;
     bool confirmed;
   };
-  // Three ways to end the dialog. Only Yes confirms; No and closing the window both give false.
+  // Four ways to end the dialog. Only Yes confirms; No, closing the window and Escape give false.
   const Case cases[] = {
       {"Yes", [](QWidget* d) { ClickNamed(d, "Yes"); }, true},
       {"No", [](QWidget* d) { ClickNamed(d, "No"); }, false},
       {"closed", [](QWidget* d) { d->close(); }, false},
+      {"Escape", [](QWidget* d) { PressKey(d, Qt::Key_Escape); }, false},
   };
   QtEditorDialogs dialogs;
   for (const Case& c : cases) {
@@ -150,6 +180,15 @@
   WhenModal([&closed](QWidget* d) {
     closed = d->windowTitle() == QStringLiteral("About Zarvo");
     ClickNamed(d, "OK");
+  });
+  dialogs.ShowAbout();
+  EXPECT_TRUE(closed);
+
+  // Escape ends the box as OK does.
+  closed = false;
+  WhenModal([&closed](QWidget* d) {
+    closed = d->windowTitle() == QStringLiteral("About Zarvo");
+    PressKey(d, Qt::Key_Escape);
   });
   dialogs.ShowAbout();
   EXPECT_TRUE(closed);
@@ -229,6 +268,31 @@
   }
   WhenModal([](QWidget* d) { d->close(); });
   EXPECT_EQ(services.AskYesNoCancel("Save changes to x?", "Zarvo"), QuestionAnswer::Cancel);
+  WhenModal([](QWidget* d) { PressKey(d, Qt::Key_Escape); });
+  EXPECT_EQ(services.AskYesNoCancel("Save changes to x?", "Zarvo"), QuestionAnswer::Cancel);
+}
+
+TEST(DialogsTest, MessagesKeepTheirCauseApartAndEndWithOkOrEscape) {
+  QtUserInterfaceServices services;
+  // The text and the informative text of the box, read while it is open.
+  std::vector<std::string> shown;
+  const auto record = [&shown](QWidget* d) {
+    const auto* box = qobject_cast<QMessageBox*>(d);
+    if (box != nullptr) shown = {box->text().toStdString(), box->informativeText().toStdString()};
+  };
+  WhenModal([&record](QWidget* d) {
+    record(d);
+    ClickStandard(d, QMessageBox::Ok);
+  });
+  services.ShowMessageWithCause("No keyboard found.", "Check the cable.", MessageIcon::Exclamation, "Zarvo");
+  EXPECT_EQ(shown, (std::vector<std::string>{"No keyboard found.", "Check the cable."}));
+
+  WhenModal([&record](QWidget* d) {
+    record(d);
+    PressKey(d, Qt::Key_Escape);
+  });
+  services.ShowMessage("Cannot open the file.", MessageIcon::Stop, "Zarvo");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Cannot open the file.", ""}));
 }
 
 TEST(DialogsTest, TheQuestionBeforeLosingDataHasYesAndNoWithNoByDefault) {
@@ -249,6 +313,12 @@
   }
   WhenModal([](QWidget* d) { d->close(); });
   EXPECT_FALSE(services.AskYesNo("Save anyway?", "Zarvo"));
+  // Return is the main Enter key, Enter the one of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    WhenModal([key](QWidget* d) { PressKey(d, key); });
+    EXPECT_FALSE(services.AskYesNo("Save anyway?", "Zarvo"));
+  }
 }
 
 TEST(DialogsTest, TemplateFileDialogsListFilesWithoutExtension) {
@@ -297,6 +367,44 @@
   EXPECT_EQ(name->text().toStdString(), "Template");
 }
 
+TEST(DialogsTest, FileQuestionsAnswerWithTheFullPathOrNothing) {
+  testing::TempFolder folder;
+  folder.MakeFile("plain");
+  QtUserInterfaceServices services;
+  const auto escape = [](QWidget* d) { PressKey(d, Qt::Key_Escape); };
+  FileDialogRequest request;
+  request.title = "Open";
+  request.startFolder = folder.Path();
+  WhenModal([](QWidget* d) {
+    TypeFileName(d, QStringLiteral("plain"));
+    AcceptFileDialog(d);
+  });
+  EXPECT_EQ(services.AskOpenFileName(request), folder / "plain");
+  WhenModal(escape);
+  EXPECT_FALSE(services.AskOpenFileName(request).has_value());
+
+  // The proposed name is accepted as it stands and comes back without a suffix.
+  request.title = "Save As";
+  request.proposedName = "Template";
+  WhenModal(AcceptFileDialog);
+  EXPECT_EQ(services.AskSaveFileName(request), folder / "Template");
+  WhenModal(escape);
+  EXPECT_FALSE(services.AskSaveFileName(request).has_value());
+
+  for (TextTemplateDirection direction : {TextTemplateDirection::Import, TextTemplateDirection::Export}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const TextTemplateDialogRequest textRequest = MakeTextTemplateDialogRequest(direction, folder.Path());
+    // new.txt does not exist in either direction.
+    WhenModal([](QWidget* d) {
+      TypeFileName(d, QStringLiteral("new.txt"));
+      AcceptFileDialog(d);
+    });
+    EXPECT_EQ(services.AskTextTemplatePath(textRequest), folder / "new.txt");
+    WhenModal(escape);
+    EXPECT_FALSE(services.AskTextTemplatePath(textRequest).has_value());
+  }
+}
+
 TEST(DialogsTest, MessageTextsShowUtf8PathsAndOtherBytesOneByOne) {
   // Valid UTF-8 decodes as UTF-8. A byte that is not valid UTF-8 becomes the character with the
   // same code (0xE9 here). A stray 0xFF and an embedded NUL still give four characters for four
